GameSettings promises to store a switch first and raise OnChanged afterwards, but the settings tests never listen to that event. A missing, doubled or too early announcement could therefore go unnoticed, and a listener would act on the old value. Please cover sound, music and vibration, switched off and on again: one announcement per change, with the new value already readable from the settings and the store.

GameSettings declares that Set stores the switch at once and then raises OnChanged, and Toggle is Set with the opposite of IsOn. The order matters to whoever subscribes: a handler without arguments learns nothing from the event itself, so it has to ask IsOn, or read the store, while the event is being raised. The panel test is about opening the panel and keeping its switches, and a value read after a click has finished is the same whether the event came before or after the write. Nothing in these tests subscribes to OnChanged, so that part of the contract is unguarded.

The check has to look at the state from inside the handler. I want a small recorder, ChangeRecorder, which writes one line per event with the answer of IsOn and the stored value at that moment. Comparing the whole list of lines then covers three things together: that the event came, that it came once, and that the new value was in place. A plain counter would catch a missing or doubled event but not a wrong order. The recorder in the screens fixture works in a similar way for game events, so the approach is already familiar in these tests.

Take music with an empty store. IsOn starts as true and the store has no value for Settings.Music. After Set with false, the recorder should hold exactly "off, stored 0". If the event were raised before the write to the store, the line would read "off, stored nothing"; if it were raised before anything changed, it would read "on, stored nothing". Toggle then turns the switch back on, and the list should be "off, stored 0" followed by "on, stored 1". Today none of these outcomes is told apart, because no handler is there to see them.

I run this for all three switches, each paired with its public key and given its own store and settings. A value from one switch then cannot help the next one pass, and a switch written under the wrong key shows up as "stored nothing". Set and Toggle are both called, since the header offers both. The key goes into the failure message, because the expected lines are the same for the three switches.

I leave out setting a switch to the value it already has. The header does not say whether that raises the event, and a test should not settle the question by accident. The test calls GameSettings directly instead of clicking through the panel, so it needs no screens and depends only on the documented contract. The recorder is declared after the settings, so it is destroyed first, but nothing changes a switch after that point, so the event is not raised on a dead recorder. No production code has to change.

@@ -21,6 +21,23 @@
     b->Click();
     s.Frames();
 }
+
+// Notes at each OnChanged what the settings and the store say of one switch at that moment, so a
+// line tells whether the new value was already in place.
+struct ChangeRecorder {
+    const GameSettings& settings;
+    const KeyValueStore& store;
+    GameSettings::Switch which;
+    std::string key;
+    std::vector<std::string> lines{};
+
+    void Changed()
+    {
+        std::optional<int> stored = store.GetInt(key);
+        lines.push_back(std::string(settings.IsOn(which) ? "on" : "off") + ", stored " +
+                        (stored ? std::to_string(*stored) : std::string("nothing")));
+    }
+};
 
 TEST(SettingsPanel, OpensOverTheMenuAndThePauseScreenAndItsSwitchesAreKept)
 {
@@ -103,4 +120,23 @@
     }
 }
 
+TEST(GameSettings, RaisesOnChangedOnceTheNewValueIsInPlace)
+{
+    using Switch = GameSettings::Switch;
+    for (const auto& [which, key] : {std::pair{Switch::Sound, GameSettings::SoundKey},
+                                     std::pair{Switch::Music, GameSettings::MusicKey},
+                                     std::pair{Switch::Vibration, GameSettings::VibrationKey}}) {
+        Log log;
+        KeyValueStore store(log);
+        GameSettings settings(&store, log);
+        ChangeRecorder changes{settings, store, which, key};
+        settings.OnChanged.Subscribe(&changes, &ChangeRecorder::Changed);
+
+        settings.Set(which, false);
+        EXPECT_EQ(changes.lines, (std::vector<std::string>{"off, stored 0"})) << key;
+        settings.Toggle(which);
+        EXPECT_EQ(changes.lines, (std::vector<std::string>{"off, stored 0", "on, stored 1"})) << key;
+    }
+}
+
 }  // namespace
